AlphanumericHalfWidth gives the right result only if the compiler encodes string literals in Shift_JIS. In a build whose execution character set is different, such as UTF-8, full-width digits stay full-width, and some ordinary kanji can reach a null table entry. The conversions are meant to give the same results everywhere, so this one should not depend on how the program was built.

The same full-width letters, digits, signs and space should become half-width in every build, and other two-byte characters should pass through unchanged. Half-width katakana handling and the results of HalfWidth should stay as they are.

AlphanumericHalfWidth decides which two-byte characters to convert by comparing each code with the contents of a string literal, list. The literal spells out the full-width digits, letters, signs and space. The loop reads it two bytes at a time through CodeAt, and on a match it writes the first byte of the kHalfOfFull entry.

That works only if every character in list occupies exactly two bytes and those bytes are Shift_JIS. The language does not promise this. The bytes of an ordinary string literal come from the compiler's execution character set, which can be UTF-8, or can follow the locale of the machine that builds the program. The text passed to the function is Shift_JIS at run time in any case. The header says that results never depend on the system's locale, and this literal is a way for such a dependency to get in. Whether the build settings currently force code page 932 still has to be checked. Even if they do, the function is correct only because of a setting that nothing here enforces.

Take the full-width zero, bytes 0x82 0x4F. With a Shift_JIS literal, the first pair in list is 0x824F, it matches, and the output is the single byte 0x30. With a UTF-8 literal, list starts with 0xEF 0xBC 0x90 0xEF 0xBC 0x91, so the pairs are 0xEFBC, 0x90EF, 0xBC91 and so on. Every byte of the literal is then 0x80 or above, so no pair can equal 0x824F, and the zero comes out unchanged as 0x82 0x4F.

The second example is worse. The pair 0x90EF from that misread literal is also a valid Shift_JIS code in the kanji area. If the input contains that kanji, the loop finds a match and evaluates Lookup(kHalfOfFull, code)->first. Lookup returns null for a missing code, and a kanji probably has no half-width form, so the code dereferences a null pointer. An ordinary character therefore leads to undefined behaviour.

The set should be written as numbers, because a numeric Shift_JIS code means the same under every compiler setting. I put it in kAlphanumericCodes as inclusive ranges. The digits are 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A. The signs and the space fall into short runs between 0x8140 and 0x8197. Together the ranges cover 62 letters and digits and 25 signs including the space, which is exactly what list names. With so few ranges, a plain scan in IsAlphanumericCode is enough, so their order does not matter.

There are other ways to do it. Hex escapes would keep the string, but 87 escaped pairs are hard to review, and a hex escape absorbs any hexadecimal digit that follows it. A compile-time check on the length of list would catch a UTF-8 build, but it would only refuse to compile instead of converting correctly. Dropping the list and converting whatever kHalfOfFull contains would be wrong, because that table also serves HalfWidth, which turns full-width katakana into half-width ones. This function must leave those alone.

I keep kHalfOfFull as the source of the half-width bytes. Computing them from the ranges would work for letters and digits, but the signs would need a second mapping that could drift away from the first. The new table therefore answers only whether a code belongs to the set, and the existing table still says what it becomes.

HalfWidth already handles a missing entry properly: it writes the two bytes back. I move that body into AppendHalf and let both conversions use it, so a code that is in the ranges but lacks a half-width form is kept instead of dereferencing null. AppendHalf also writes a second byte when the entry has one, whereas the present loop writes only the first. The signs, letters and digits here should all have one-byte forms, so that makes no difference to them. HalfWidth keeps the same lookup and the same output.

With the new lines, 0x824F lies in the digit range and becomes 0x30 in any build. The code 0x90EF lies in no range, so AppendCode writes 0x90 0xEF back. In a build that already uses Shift_JIS literals, both results are the same as today. The branch for half-width katakana does not involve the literal, so it stays as it is.

A test should build its input from numeric bytes, since a Japanese literal in the test would bring back the same dependency. It should run all 87 codes and compare each with its expected ASCII byte. It should also check that codes just outside the ranges survive, such as 0x8142, 0x8167 and 0x8259, along with 0x90EF. The last one is worth keeping because it exercises the null case directly when the literal is UTF-8.

@@ -4,7 +4,8 @@
  * are looked up by binary search in tables from char_tables.inc. FullKana joins a half-width
  * katakana with a following mark through kFullOfJoined before falling back to kFullOfSingle,
  * indexed by the byte. Case conversion maps two-byte letters through a table, then ASCII letters
- * in place.
+ * in place. AlphanumericHalfWidth converts only the codes in kAlphanumericCodes, kept as numbers so
+ * that they do not depend on the character set the compiler gives string literals.
  */
 #include "library/japanese/width_case.h"
 
@@ -22,6 +23,9 @@
 struct JoinedForm {
   std::uint8_t kana, mark;
   std::uint16_t code;
+};
+struct CodeRange {
+  std::uint16_t first, last;  // both included
 };
 struct CodePair {
   std::uint16_t code, to;
@@ -49,6 +53,15 @@
 void AppendCode(std::string& out, std::uint16_t code) {
   out += static_cast<char>(code >> 8);
   out += static_cast<char>(code & 0xFF);
+}
+
+// Writes the half-width form of a two-byte character.
+void AppendHalf(std::string& out, std::uint16_t code) {
+  const HalfForm* half = Lookup(kHalfOfFull, code);
+  // A character without a half-width form keeps its two bytes; a one-byte form has second 0.
+  if (!half) return AppendCode(out, code);
+  out += static_cast<char>(half->first);
+  if (half->second) out += static_cast<char>(half->second);
 }
 
 // Walks the characters of s, giving each two-byte character's code to `two` and each
@@ -89,6 +102,22 @@
 
 bool IsHalfKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
+// The full-width characters that AlphanumericHalfWidth converts, as Shift_JIS codes.
+constexpr CodeRange kAlphanumericCodes[] = {
+    {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A},  // digits; A-Z; a-z
+    {0x8140, 0x8140}, {0x8143, 0x8144}, {0x8149, 0x8149},  // space; comma, period; !
+    {0x8151, 0x8151}, {0x815E, 0x815E}, {0x8165, 0x8166},  // _; /; single quotes
+    {0x8168, 0x816A}, {0x816D, 0x8170}, {0x817C, 0x817C},  // closing double quote, ( ); [ ] { }; -
+    {0x8181, 0x8181}, {0x8183, 0x8184}, {0x818F, 0x8190},  // =; < >; yen, $
+    {0x8193, 0x8195}, {0x8197, 0x8197},                    // % # &; @
+};
+
+bool IsAlphanumericCode(std::uint16_t code) {
+  for (const CodeRange& range : kAlphanumericCodes)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t FullKana(std::string_view s, std::size_t i, std::size_t* length) {
@@ -112,13 +141,7 @@
 std::string HalfWidth(std::string_view s) {
   return Map(
       s,
-      [](std::string& out, std::uint16_t code) {
-        const HalfForm* half = Lookup(kHalfOfFull, code);
-        // A character without a half-width form keeps its two bytes; a one-byte form has second 0.
-        if (!half) return AppendCode(out, code);
-        out += static_cast<char>(half->first);
-        if (half->second) out += static_cast<char>(half->second);
-      },
+      AppendHalf,
       [&](std::string& out, std::size_t i) { return CopyByte(out, s, i); });
 }
 
@@ -138,20 +161,12 @@
 }
 
 std::string AlphanumericHalfWidth(std::string_view s) {
-  static const std::string_view list =
-      "０１２３４５６７８９ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
-      "！”＃＄％＆’（）＝－￥［］｛｝＿／＞＜，．＠‘　";
   return Map(
       s,
       [](std::string& out, std::uint16_t code) {
-        // The list is scanned two bytes at a time; each of its codes must have an entry in
-        // kHalfOfFull, whose first byte is written.
-        for (std::size_t k = 0; k + 1 < list.size(); k += 2)
-          if (CodeAt(list, k) == code) {
-            out += static_cast<char>(Lookup(kHalfOfFull, code)->first);
-            return;
-          }
-        AppendCode(out, code);
+        // Other characters, full-width katakana among them, stay even if they have a half-width form.
+        if (IsAlphanumericCode(code)) AppendHalf(out, code);
+        else AppendCode(out, code);
       },
       [&](std::string& out, std::size_t i) -> std::size_t {
         const auto b = static_cast<unsigned char>(s[i]);
